In the ULOG dialogue the operator at the console sees the table of units once, at the start. After a few refused answers and their messages the table may have scrolled away, and the only way to see it again is to leave and start over. Let the operator type "?" at the prompt for the unit to get the table again, followed by the same prompt. The "?" must not go into the log, so that a logged session can still be replayed. Streams, redirected input and the prompt for the file name should behave as they do today.

Until a unit is assigned, IOFILE shows the table of units only in the block it runs before its loop, when run.units.interactive() holds. Inside the loop each pass asks again, and refused answers print messages that push the table up the screen. The operator needs the table exactly when choosing a unit number, so the unit prompt is where a request for it belongs.

The natural place to handle the request is ask, because that function both prompts and logs. Today it repeats only for lines that begin with "(" when comments is true, and passes anything else to log_line. Handling "?" further out, as another outcome in IOFILE's loop, would be too late, because the line would already be in the log. On replay that "?" would come from a stream, where it is no valid unit and nobody is there to correct it. Comment lines are already skipped without being logged, so a request handled in the same loop follows an existing pattern.

Take an operator with the log on who types "?" and then "4". Under the present lines, "?" does not begin with "(", so ask logs it and returns it; the caller probably finds no number in it and refuses it. Under the new lines, requests_table is true, the table is printed, the prompt comes again, and only "4" reaches log_line. A line such as "( note" is skipped and the prompt repeated, both before and after.

The request counts only when run.units.interactive() holds, which means that lines come from the console and a person can answer. In a stream or with redirected input, "?" falls through to log_line and the caller as it does now, so a faulty input deck is still treated as faulty. Blanks around the mark are accepted, since operators often type into columns, but "?4" or "4?" is no request and keeps its present treatment. I limit all of this to the prompt for the unit. At the prompt for the file name, "?" can be a legal file name on some platforms, and taking it over would change what an answer means there. The flag that ask already receives separates the two prompts, but it now covers more than comments, so I rename it unit_line. The callers pass it by position and need no change.

Showing the table again needs some care with the page state. PAGHDR asks the operator before any page that is not the first of its report, and page_of_units returns early when KEYANS is not blank. A second call without preparation could therefore stop at a pause, or print nothing because of an answer given at an earlier one. The opening block in IOFILE already avoids the pause by setting NEWPAG, with PAUSOK cleared just above it. It also sends reports to the console and sets 80CO.

I therefore move that preparation into table_at_console and use it in both places, so that the repeated table is laid out like the first. It clears PAUSOK itself, because a heading has been printed by the time of a request; at the start this only repeats what IOFILE has just done. Clearing KEYANS stays in ask, on the request path alone, so the opening of the dialogue keeps its present behaviour even if an old answer is still there.

The prompt text comes from a catalogue row through run.fmt.rot(prompt), so the prompt itself will not mention "?". Changing that row belongs to the catalogue, and the feature works without it. After the table is shown, the same row number is used again; show_units loads the IOFILE block itself, so the row still belongs to this dialogue.

A test should drive an interactive console with "?" followed by a valid unit and a file name. It should expect the table twice, the unit prompt twice and an assignment that succeeds, with no "?" in the log. A second case should refuse an answer first and then ask for the table, to pin down that no pause comes before it. A third should feed "?" from a stream and expect the same refusal as today.

@@ -10,6 +10,7 @@
 constexpr int HEADING = 1, HEADING_LAST = 4, FIRST_UNIT = 5, ASK_UNIT = 14, ASK_FILE = 15, UNIT_COLUMNS = 16,
               UNIT_NUMBER = 17;
 constexpr int NAME_COLUMN = 41;  // where the rows of the units have the name of the file
+constexpr char TABLE_REQUEST = '?';  // typed in place of a unit: show the table of units again
 
 constexpr int NO_SUCH_INPUT = 170, CANNOT_OPEN = 180, CANNOT_CREATE = 190, NOT_A_UNIT = 200, NOT_ASSIGNABLE = 210,
               ABANDONED = 230;
@@ -20,12 +21,29 @@
 /// How one pass of the dialogue ended.
 enum class Outcome { assigned, left, refused, no_input };
 
-/// The next line that is no comment, after a prompt if someone can answer it.
-bool ask(Run& run, int prompt, bool comments, std::string_view& line) {
-    do {
+void table_at_console(Run& run);
+
+/// Whether someone at the console typed the request for the table, with nothing but blanks around it.
+bool requests_table(const Run& run, std::string_view line) {
+    const std::size_t at = line.find(TABLE_REQUEST);
+    return run.units.interactive() && at != std::string_view::npos && blank(line.substr(0, at)) &&
+           blank(line.substr(at + 1));
+}
+
+/// The next line, after a prompt if someone can answer it. Where a unit is asked for, comments are skipped and a
+/// request for the table is met; neither is logged, so that the log can be replayed.
+bool ask(Run& run, int prompt, bool unit_line, std::string_view& line) {
+    for (;;) {
         if (run.units.interactive()) print_console(run, run.fmt.rot(prompt), {});
         if (!read_line(run, line)) return false;
-    } while (comments && line.starts_with('('));
+        if (!unit_line) break;
+        if (requests_table(run, line)) {
+            run.pag.KEYANS = ' ';  // an answer at an earlier pause does not hold the table back
+            table_at_console(run);
+        } else if (!line.starts_with('(')) {
+            break;
+        }
+    }
     log_line(run, line);
     return true;
 }
@@ -122,6 +140,15 @@
     run.pag.NLINE += FIRST_UNIT + role::flow;
 }
 
+/// The same at the console, as the first page of its report: no pause comes before it.
+void table_at_console(Run& run) {
+    run.units.LUREP = unit::console_out;
+    run.opt.set("80CO"_opt);
+    run.pag.PAUSOK = false;
+    run.pag.NEWPAG = true;
+    page_of_units(run);
+}
+
 }  // namespace
 
 void show_units(Run& run) {
@@ -137,12 +164,7 @@
     run.msg.NERR = 0;
     run.pag.NLINE = run.pag.LPP;
     run.pag.PAUSOK = false;
-    if (run.units.interactive()) {
-        run.units.LUREP = unit::console_out;
-        run.opt.set("80CO"_opt);
-        run.pag.NEWPAG = true;
-        page_of_units(run);
-    }
+    if (run.units.interactive()) table_at_console(run);
     for (;;) {
         const Outcome outcome = one_assignment(run);
         if (outcome == Outcome::left) return;
